The tracing test has no case where the tracer resumes a child with a different signal from the one that stopped it. Cover that substitution: the child must get only the tracer's signal, since a kernel that delivers the original would pass unnoticed.

PTRACE_CONT is documented in the ABI header as resuming with signal data, where 0 means none. That gives a tracer three choices at a signal stop: drop the signal, pass the same one on, or deliver another in its place. The third choice is the one this program leaves out. It matters because a kernel could treat data as a plain yes or no and still deliver whatever signal it had dequeued. Passing the same signal on cannot expose that mistake, because the right and the wrong kernel then behave alike.

I give this its own child instead of working it into the child that trace_a_child follows. That child probably depends on exact handler counts and a fixed order of stops, so another signal there would disturb checks that have nothing to do with substitution. In a fresh child the on_usr1 and on_usr2 counters should both start at 0, since I expect the test process itself never to run those handlers. The child can then judge the outcome by itself and report it through its exit status, which is also how main's first test ends.

The child installs both handlers, asks to be traced and raises SIGUSR2. The tracer expects a stop by signal 17 and resumes with 16, SIGUSR1. With correct substitution the child sees got_usr1 at 1 and got_usr2 at 0, and exits with 0. If the kernel delivers the original signal instead, the counters are 0 and 1 and the exit status is 1. Today main contains no call that tells these two outcomes apart.

Two further points are worth pinning down. As far as I know, PTRACE_CONT with a signal returns that signal number here and not 0, so the check compares the result with SIGUSR1; this should be confirmed against the existing resumes that pass a signal on. The substituted signal should also not stop the child a second time, because the tracer has already decided on it. The next wait therefore expects an exit: a repeated stop would give status 0x107f, which fails WIFEXITED.

@@ -213,6 +213,25 @@
     CHECK_EQ(WEXITSTATUS(status), 0);
 }
 
+/* Resumed with another signal than the one that stopped it, the child
+ * gets the tracer's signal only, without a second stop. */
+static void replace_a_signal(void)
+{
+    int pid = fork();
+    if (pid == 0) {
+        set_handler(SIGUSR1, (void*)on_usr1, 0);
+        set_handler(SIGUSR2, (void*)on_usr2, 0);
+        ptrace(PTRACE_TRACEME, 0, 0, 0);
+        raise(SIGUSR2);
+        _exit(got_usr1 == 1 && got_usr2 == 0 ? 0 : 1);
+    }
+    CHECK(stopped_by(wait_for(pid), SIGUSR2));
+    CHECK_EQ(ptrace(PTRACE_CONT, pid, 0, SIGUSR1), SIGUSR1);
+    int status = wait_for(pid);
+    CHECK(WIFEXITED(status));
+    CHECK_EQ(WEXITSTATUS(status), 0);
+}
+
 /* ---- attach, detach, kill ---- */
 
 static void attach_and_detach(void)
@@ -415,6 +434,7 @@
 int main(void)
 {
     trace_a_child();
+    replace_a_signal();
     attach_and_detach();
     kill_traced();
     attach_to_orphan();
